The round-trip tests carry only one record at a time: a call leaves either a fixed sighting or a free-form record, the base holds one message, the packet carries one message, and the receiving board starts empty. A real echo mixes both forms and arrives at boards that already hold records, so losing or misplacing a record there would go unnoticed. Cover a call that leaves both forms, posted together and harvested from one packet in either order, and also harvested onto a board with records of its own. A missed door prompt should also end the walk at once.

The two tests each follow one record through the whole chain. One enters a fixed sighting, the other a free-form record, and each then posts, reads the base back, harvests and compares files. What neither does is put two things into the chain at once, and that is where a poster or a harvester has to keep messages apart.

The limit is built into the helpers as well as the tests. PostAndReadBack asserts that base->headers.size() is 1 and takes headers[0] as the message. Harvest takes one header and one vector of lines, and it builds the packet from a single message. A test that saves both forms in one call therefore cannot use either helper.

Take a call that leaves one .FIX and one .FRE file. kxposter should make two messages of them, subjects FIXED and FREE. Under the present helper the size check compares 2 with 1 and stops the test, although the poster has done the right thing. With the helper taking a list of exports, the same check compares 2 with 2 and goes on to look at each message.

I do not want to assume the order in which kxposter writes the two messages, because neither test establishes one. So I look each message up by its subject and require exactly one match. The FROM and TO checks and the comparison with the export's lines then apply to each message. When a subject is missing, the failure should print the subjects that the base does hold, because the present check shows the actual subject on a mismatch and I want to keep that information.

The door walks have to be shared too. Both begin at "Node Number :" and finish by choosing 7 in the submenu, after which the main menu asks "Node Number :" again for the exit. That means the sighting walk and the free-form walk can run one after the other without new prompts. I move each into a fixture helper, together with the checks on the stored record and its export, so the single-record tests and the combined ones exercise the same steps.

Longer walks make an existing awkwardness worse. At uses ASSERT_TRUE, but a fatal assertion only returns from At itself, so the test body carries on to the next prompt. Each later prompt probably waits up to kWaitMs, which is 15000 ms, if the door is still running but stuck. The fixed test has ten entry prompts alone, so one early miss can cost minutes and bury the first failure under repeated ones.

I make At return immediately once the test has a fatal failure, and LeaveDoor skip WaitExit in that case. If "Date UFO Sighted" never appears, the present test still tries "City or County" and every prompt after it. With the guard, the miss on "Date UFO Sighted" is the only prompt failure, and the tests check HasFatalFailure before they read any files. A walk that succeeds behaves exactly as before.

On the receiving side, PacketBytes already accepts a vector of messages, so a packet with two needs nothing from the fixture header. One detail does need care: EchoBody gives each body the same MSGID serial, 12345678. Two distinct echo messages should not share an identifier, and a harvester would be entitled to treat the second as a duplicate. I therefore set the last digit of the serial from the message's position, giving 12345670 and 12345671 for the two bodies.

The combined cases share their preparation, so I give them a fixture derived from RoundTripTest whose SetUp makes the call, reads the saved records and posts them. Google Test does not run the test body after a fatal failure in SetUp, so a broken door or poster is reported there and the packet cases do not add noise. The alternative, one long test with several harvests, would need either more receiving boards or cleaning between runs, and a failure in the first harvest would hide the others.

The first combined case harvests the sighting followed by the free-form record, and the second reverses the two before the packet is built. Both expect the same files, because the two forms go to different databases: ufo.dat must equal the sender's record byte for byte, and fufo.dat must equal the free-form record with its author line changed. Checking both files in both orders also catches one form spilling into the other's file.

The author line is the one known difference between the two boards. The door stores "Entered By: ", while the harvested record says "Enter By: ". kCaller has 13 characters, so the start of the record, including the \x01 line and the line ends, is 30 bytes on the sender and 28 on the receiver, and everything after it is the same. I put that rule into one function, since the single free-form test and the combined cases both need it.

The third combined case starts with records on the receiving board. For ufo.dat I use the packed SampleSighting from the packet fixture, which is one whole 207-byte record. After the harvest the file must be that record followed by the new one, 414 bytes in all. If the harvester replaced the file, it would hold only 207 bytes, and the present tests cannot tell that apart from correct behaviour because they begin with nothing there.

For fufo.dat I need a whole earlier record without guessing at its closing lines. The safest source is the record that the door has just stored, rewritten as harvested but under another caller's name. It has the right shape and still differs from the arriving record, so the expected content is unambiguous: the held record first, then the new one. I expect the harvester to append in that order, as the batch appends in the sighting header are described, and this case pins that down.

I leave out a call with two sightings. Export names carry only a two-digit second, hour, day and month, so two saves could land in one .FIX file or in two depending on timing, and what the poster makes of twenty lines in one file still has to be checked. One record of each form avoids that, because the extensions differ. The existing comparisons all stay, and the single-record tests remain as the simplest place to see which form broke.

@@ -1,7 +1,9 @@
 // The echo's round trip through the real programs: a record entered in the door
 // on one board and exported, posted by kxposter into a Hudson base, read back
 // out of it, carried to a second board in an FTS-0001 packet and harvested
-// there by kxharvest comes out as the record the first board stored.
+// there by kxharvest comes out as the record the first board stored. A fixed
+// sighting and a free-form record each make the trip alone, and then together
+// in one packet, onto an empty board and onto one that already holds records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +41,8 @@
 constexpr int kWaitMs = 15000;
 constexpr const char* kBbsName = "The Roswell Relay";
 constexpr const char* kCaller = "Jane Observer";
+// Who entered the free-form record a receiving board already holds.
+constexpr const char* kOtherCaller = "Guest Caller";
 
 std::string Binary(const std::string& name) {
   const char* bin = getenv("KX_BIN");
@@ -262,6 +266,11 @@
     "[A] Disc\r\n"
     "[B] Cigar\r\n";
 
+// The prompts of the fixed-form entry, in the order the door asks them.
+constexpr const char* kPrompts[] = {"Enter Shape of UFO", "Date UFO Sighted", "City or County", "State or Area",
+                                    "Time of Sighting",   "Hynek Classification", "Number of Witnesses",
+                                    "Sound-",             "Duration of Sighting", "Comments: Maximum"};
+
 // The ten answers typed at the fixed-form entry, each ended by Enter.
 const std::vector<std::string> kTyped = {"Disc with a dome", "03/14/95", "Huntsville", "al", "9:45pm",
                                          "ce2",              "three",    "hum",        "2 minutes",
@@ -282,6 +291,31 @@
   return r.kind == ProcessResult::Kind::kExited ? r.code : -1;
 }
 
+// An export file the door left on the sending board.
+struct ExportFile {
+  std::string name;
+  std::string subject;  // what kxposter posts it under
+};
+
+// A message kxposter made, as read back out of the sending board's base.
+struct Posted {
+  HudsonHeader header;
+  std::vector<std::string> lines;
+};
+
+// How a free-form record begins: its start line, then the line naming its author.
+std::string RecordHead(const std::string& label, const std::string& author) {
+  return "\x01\r\n" + label + author + "\r\n";
+}
+
+// The free-form record the door stored for kCaller, as a receiving board holds
+// it when author entered it. The export names the author "Enter By: ", and the
+// record is rebuilt from the export; every other line, start and end lines
+// included, is the same.
+std::string AsHarvested(const std::string& record, const std::string& author) {
+  return RecordHead("Enter By: ", author) + record.substr(RecordHead("Entered By: ", kCaller).size());
+}
+
 // Two boards of the echo: "from" runs the door and kxposter, "to" runs kxharvest.
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -316,45 +350,103 @@
     ASSERT_TRUE(door_.Start({Binary("kestrix"), "door.cfg", "/FD", "PHASE3"}, from_.path(), &error)) << error;
     At("Press (ENTER) to Continue", "\r");
   }
+  // Waits for a prompt and types at it. After a fatal failure it does nothing,
+  // so a walk that missed one prompt does not wait for all the later ones.
   void At(std::string_view text, std::string_view keys) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(door_.At(text, keys)) << "waiting for " << text << "\n" << door_.Seen();
+  }
+  // From the main menu through the fixed-form entry, saved, and back to the menu.
+  void EnterSighting() {
+    ASSERT_EQ(kTyped.size(), std::size(kPrompts));
+    At("Node Number :", "2");
+    At("Quit to Main Menu", "1");
+    for (size_t i = 0; i < kTyped.size(); ++i) At(kPrompts[i], kTyped[i] + "\r");
+    At("[S]ave or [A]bort :", "s\r");
+    At("Saving...........", "");
+    At("Quit to Main Menu", "7");
+  }
+  // From the main menu through the questionnaire, saved, and back to the menu.
+  void EnterFreeForm() {
+    At("Node Number :", "3");
+    At("Goto Main", "1");
+    At("What did you see?", "Two lights over the ridge\r");
+    At("Shape of it:", "b");
+    At("[S]ave or [A]bort :", "s");
+    At("Goto Main", "7");
   }
   // From the main menu out of the door.
   void LeaveDoor() {
     At("Node Number :", "7");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(door_.WaitExit(), 0) << door_.Seen();
   }
 
-  // Runs kxposter on the sending board and reads back its only message, which
-  // must carry the export file's lines under the subject.
-  void PostAndReadBack(const std::string& export_name, const std::string& subject, HudsonHeader* header,
-                       std::vector<std::string>* lines) {
+  // The only sighting on the sending board and its only .FIX export, which must
+  // hold the sighting's ten lines.
+  void SavedSighting(std::string* record, ExportFile* exported) {
+    *record = from_.Read("ufo.dat");
+    ASSERT_EQ(record->size(), kSightingSize) << "one record on the sending board";
+    std::vector<std::string> fix = from_.Named(".FIX");
+    ASSERT_EQ(fix.size(), 1u);
+    EXPECT_EQ(SplitLines(from_.Read(fix[0])), FixExportLines(UnpackSighting(*record)));
+    *exported = {fix[0], "FIXED"};
+  }
+  // The free-form file of the sending board, which must begin with kCaller's
+  // record, and its only .FRE export.
+  void SavedFreeForm(std::string* record, ExportFile* exported) {
+    *record = from_.Read("fufo.dat");
+    std::vector<std::string> fre = from_.Named(".FRE");
+    ASSERT_EQ(fre.size(), 1u) << door_.Seen();
+    ASSERT_EQ(record->rfind(RecordHead("Entered By: ", kCaller), 0), 0u) << *record;
+    *exported = {fre[0], "FREE"};
+  }
+
+  // Runs kxposter on the sending board and reads its base back: it must hold one
+  // message for each export and no other, with the export file's lines under the
+  // export's subject. The messages are added to posted in the order of exports,
+  // whatever their order in the base.
+  void PostAndReadBack(const std::vector<ExportFile>& exports, std::vector<Posted>* posted) {
     ASSERT_EQ(RunLogged({Binary("kxposter"), "echo.cfg"}, from_.path(), from_.File("poster.log")), 0)
         << from_.Read("poster.log");
     std::string error;
     std::optional<HudsonBase> base = ReadHudsonBase(from_.File("msgbase"), &error);
     ASSERT_TRUE(base.has_value()) << error;
-    ASSERT_EQ(base->headers.size(), 1u);
-    *header = base->headers[0];
-    EXPECT_EQ(header->from.Text(), "KESTRIX");
-    EXPECT_EQ(header->to.Text(), "KESTRIX");
-    EXPECT_EQ(header->subject.Text(), subject);
-    std::optional<std::vector<std::string>> back = HudsonMessageLines(*base, *header);
-    ASSERT_TRUE(back.has_value());
-    *lines = *back;
-    EXPECT_EQ(*lines, SplitLines(from_.Read(export_name)));
-  }
-
-  // Carries the message to the receiving board as a loose packet, the way an
-  // echomail processor delivers it (MSGID kludge, tear and origin lines, CR
-  // separated), and runs kxharvest there.
-  void Harvest(const HudsonHeader& header, const std::vector<std::string>& lines) {
-    fixture::Message m;
-    m.to = header.to.Text();
-    m.from = header.from.Text();
-    m.subject = header.subject.Text();
-    m.text = fixture::EchoBody(lines);
-    ASSERT_TRUE(to_.Write("data/0000ABCD.PKT", fixture::PacketBytes({m})));
+    std::string subjects;
+    for (const HudsonHeader& h : base->headers) subjects += "[" + h.subject.Text() + "]";
+    ASSERT_EQ(base->headers.size(), exports.size()) << "subjects in the base: " << subjects;
+    for (const ExportFile& e : exports) {
+      SCOPED_TRACE(e.name);
+      std::vector<HudsonHeader> found;
+      for (const HudsonHeader& h : base->headers)
+        if (h.subject.Text() == e.subject) found.push_back(h);
+      ASSERT_EQ(found.size(), 1u) << "messages under " << e.subject << ", subjects in the base: " << subjects;
+      EXPECT_EQ(found[0].from.Text(), "KESTRIX");
+      EXPECT_EQ(found[0].to.Text(), "KESTRIX");
+      std::optional<std::vector<std::string>> back = HudsonMessageLines(*base, found[0]);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, SplitLines(from_.Read(e.name)));
+      posted->push_back({found[0], *back});
+    }
+  }
+
+  // Carries the messages to the receiving board in one loose packet, in the
+  // order given and the way an echomail processor delivers them (MSGID kludge,
+  // tear and origin lines, CR separated), and runs kxharvest there.
+  void Harvest(const std::vector<Posted>& posted) {
+    std::vector<fixture::Message> messages;
+    for (const Posted& p : posted) {
+      fixture::Message m;
+      m.to = p.header.to.Text();
+      m.from = p.header.from.Text();
+      m.subject = p.header.subject.Text();
+      m.text = fixture::EchoBody(p.lines);
+      // No two messages share a MSGID: the last digit of its serial, which ends
+      // the first line, is the message's place in the packet.
+      m.text[m.text.find('\r') - 1] = static_cast<char>('0' + messages.size());
+      messages.push_back(m);
+    }
+    ASSERT_TRUE(to_.Write("data/0000ABCD.PKT", fixture::PacketBytes(messages)));
     int code = RunLogged({"/usr/bin/env", "TMPDIR=" + to_.File("scratch"), Binary("kxharvest"), "echo.cfg"},
                          to_.File("data"), to_.File("harvest.log"));
     ASSERT_EQ(code, 0) << to_.Read("harvest.log");
@@ -368,28 +460,19 @@
 
 TEST_F(RoundTripTest, FixedSightingArrivesByteForByte) {
   StartDoor();
-  At("Node Number :", "2");
-  At("Quit to Main Menu", "1");
-  const char* kPrompts[] = {"Enter Shape of UFO", "Date UFO Sighted", "City or County", "State or Area",
-                            "Time of Sighting",   "Hynek Classification", "Number of Witnesses",
-                            "Sound-",             "Duration of Sighting", "Comments: Maximum"};
-  for (size_t i = 0; i < kTyped.size(); ++i) At(kPrompts[i], kTyped[i] + "\r");
-  At("[S]ave or [A]bort :", "s\r");
-  At("Saving...........", "");
-  At("Quit to Main Menu", "7");
+  EnterSighting();
   LeaveDoor();
-
-  const std::string record = from_.Read("ufo.dat");
-  ASSERT_EQ(record.size(), kSightingSize) << "one record on the sending board";
-  std::vector<std::string> fix = from_.Named(".FIX");
-  ASSERT_EQ(fix.size(), 1u);
-  EXPECT_EQ(SplitLines(from_.Read(fix[0])), FixExportLines(UnpackSighting(record)));
-
-  HudsonHeader header;
-  std::vector<std::string> lines;
-  PostAndReadBack(fix[0], "FIXED", &header, &lines);
-  if (HasFatalFailure()) return;
-  Harvest(header, lines);
+  if (HasFatalFailure()) return;
+
+  std::string record;
+  ExportFile fix;
+  SavedSighting(&record, &fix);
+  if (HasFatalFailure()) return;
+
+  std::vector<Posted> posted;
+  PostAndReadBack({fix}, &posted);
+  if (HasFatalFailure()) return;
+  Harvest(posted);
   if (HasFatalFailure()) return;
   EXPECT_EQ(to_.Read("data/ufo.dat"), record);
   EXPECT_EQ(to_.Read("data/fufo.dat"), "");
@@ -397,31 +480,71 @@
 
 TEST_F(RoundTripTest, FreeFormRecordArrivesWithTheExportsAuthorLine) {
   StartDoor();
-  At("Node Number :", "3");
-  At("Goto Main", "1");
-  At("What did you see?", "Two lights over the ridge\r");
-  At("Shape of it:", "b");
-  At("[S]ave or [A]bort :", "s");
-  At("Goto Main", "7");
+  EnterFreeForm();
   LeaveDoor();
-
-  const std::string record = from_.Read("fufo.dat");
-  std::vector<std::string> fre = from_.Named(".FRE");
-  ASSERT_EQ(fre.size(), 1u) << door_.Seen();
-  const std::string author = std::string("\x01\r\nEntered By: ") + kCaller + "\r\n";
-  ASSERT_EQ(record.rfind(author, 0), 0u) << record;
-
-  HudsonHeader header;
-  std::vector<std::string> lines;
-  PostAndReadBack(fre[0], "FREE", &header, &lines);
-  if (HasFatalFailure()) return;
-  Harvest(header, lines);
-  if (HasFatalFailure()) return;
-  // The export names the author "Enter By: ", and the record is rebuilt from
-  // the export; every other line, start and end lines included, is the same.
-  EXPECT_EQ(to_.Read("data/fufo.dat"),
-            std::string("\x01\r\nEnter By: ") + kCaller + "\r\n" + record.substr(author.size()));
+  if (HasFatalFailure()) return;
+
+  std::string record;
+  ExportFile fre;
+  SavedFreeForm(&record, &fre);
+  if (HasFatalFailure()) return;
+
+  std::vector<Posted> posted;
+  PostAndReadBack({fre}, &posted);
+  if (HasFatalFailure()) return;
+  Harvest(posted);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(to_.Read("data/fufo.dat"), AsHarvested(record, kCaller));
   EXPECT_EQ(to_.Read("data/ufo.dat"), "");
+}
+
+// One call that leaves a record of each form, both posted by one kxposter run.
+class BothFormsTest : public RoundTripTest {
+ protected:
+  void SetUp() override {
+    RoundTripTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartDoor();
+    EnterSighting();
+    EnterFreeForm();
+    LeaveDoor();
+    if (HasFatalFailure()) return;
+    ExportFile fix, fre;
+    SavedSighting(&sighting_, &fix);
+    SavedFreeForm(&freeForm_, &fre);
+    if (HasFatalFailure()) return;
+    PostAndReadBack({fix, fre}, &posted_);
+  }
+
+  std::string sighting_;        // ufo.dat of the sending board
+  std::string freeForm_;        // fufo.dat of the sending board
+  std::vector<Posted> posted_;  // the sighting's message, then the free-form one
+};
+
+TEST_F(BothFormsTest, ArriveInOnePacket) {
+  Harvest(posted_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(to_.Read("data/ufo.dat"), sighting_);
+  EXPECT_EQ(to_.Read("data/fufo.dat"), AsHarvested(freeForm_, kCaller));
+}
+
+TEST_F(BothFormsTest, ArriveWithTheFreeFormRecordFirst) {
+  std::reverse(posted_.begin(), posted_.end());
+  Harvest(posted_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(to_.Read("data/ufo.dat"), sighting_);
+  EXPECT_EQ(to_.Read("data/fufo.dat"), AsHarvested(freeForm_, kCaller));
+}
+
+TEST_F(BothFormsTest, FollowTheRecordsTheBoardAlreadyHolds) {
+  const std::string held_sighting = PackSighting(fixture::SampleSighting());
+  const std::string held_free_form = AsHarvested(freeForm_, kOtherCaller);
+  ASSERT_TRUE(to_.Write("data/ufo.dat", held_sighting));
+  ASSERT_TRUE(to_.Write("data/fufo.dat", held_free_form));
+  Harvest(posted_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(to_.Read("data/ufo.dat"), held_sighting + sighting_);
+  EXPECT_EQ(to_.Read("data/fufo.dat"), held_free_form + AsHarvested(freeForm_, kCaller));
 }
 
 }  // namespace
